While a scan runs, the main window does more work than its changes call for. A new status text alone makes the content view refresh the sidebar and the top bar and select the current page again, although only the sidebar displays that text. The same full pass follows a new snapshot, which only the top bar needs out of the three. Please make a model change reach only the parts of the content that display the changed field, still at most once per callback for each part. The window must look the same after every change, and the first fill must stay complete.

The callback given to `ModelRefresh` watches four fields: `selectedPage`, `snapshot`, `isScanning` and `statusText`. It walks through them, and at the first one found in `changed` it calls `refresh()` and returns. `refresh()` takes no account of which field that was: it refreshes the sidebar, refreshes the top bar and sets the current widget of the stack. The set of changed fields arrives in full, and the callback reduces it to a single yes or no.

That reduction is the cause of the extra work. The two children do not display the same fields. `SidebarView::refresh` is documented as showing the selected page, the scanning flag and the status text, while `TopBar::refresh` is documented as showing the snapshot and the scanning flag. The page stack depends on `selectedPage` alone. So only `isScanning` concerns both children, and no single field concerns all three parts.

The scan makes this matter, because it writes its progress into `statusText`. Take a turn in which `changed` holds only `statusText`. Under the present lines the loop passes over the first three fields, matches the fourth and runs the whole of `refresh()`: sidebar, top bar and `setCurrentWidget`. Under the new lines `stale.sidebar` is true and the other two flags are false, so only `m_sidebar->refresh()` runs. How much each skipped call costs depends on how the top bar updates its labels, so I claim less work and not a particular speedup.

A second example is a turn that sets both `snapshot` and `isScanning`, as the end of a scan probably does. The present loop matches `snapshot` and refreshes everything. With the change, `snapshot` marks the top bar, and `isScanning` marks the sidebar and the top bar. Both children are refreshed once each, and the page is left alone because `selectedPage` is not in the set.

I put the mapping into one file-local function, `staleParts`, which turns the changed fields into three flags held in a small struct, `StaleParts`. The callback then acts on the flags. Keeping the decision separate from the action preserves the property that the present early return provides: however many fields of a turn concern a part, that part is refreshed at most once. Calling a child's refresh directly from a loop over the fields would lose this, since `selectedPage` and `statusText` together would refresh the sidebar twice.

The obvious alternative is three separate `ModelRefresh` objects, one for the sidebar, one for the top bar and one for the stack. Each would need its own copy of the field test, and the parts would then be updated in separate callbacks instead of one after another in the same one. Another alternative is to let `refresh()` take the changed set, but that changes the class declaration for something that only concerns the constructor's callback. A local function keeps the class as it is.

Inside `staleParts` I use a `switch` over the field with a `default` that does nothing. The model publishes many more fields than these four, and the others belong to the pages, which follow the model themselves. A turn that contains only `empID` therefore leaves all three flags false and nothing happens, exactly as the present loop ignores it. The iteration order of a `QSet` is not defined, but that has no effect here: the flags are only ever set to true, so every order gives the same result.

The order of the actions should not move. `refresh()` updates the sidebar first, then the top bar, and raises the page last, and the callback keeps that sequence for whichever parts are due. When only `selectedPage` changes, the sidebar is refreshed and then the page is raised. The top bar is skipped, because it does not depend on the selected page.

The first fill is a separate case. When the constructor finishes, no change has been delivered to the callback, so there is no set to derive flags from, and every part has to be brought up to the model's current state. The direct call to `refresh()` at the end of the constructor stays for that purpose and still does all three steps. The comment at the top and the one above `refresh()` have to say this, because the present description suggests that `refresh` also handles later changes.

The risk in this design is a mapping that falls out of step with what a child displays. If the top bar later shows the status text, for example, its entry in the switch has to follow, whereas today the full pass would cover that by accident. I accept this because the mapping sits in one place with a comment that says so. The bodies of the two `refresh` functions should still be checked against their documented fields before this goes in.

A test should pin down the visible results. After a change of `statusText` and one turn of the event loop, the sidebar's footer shows the new text. After a new snapshot, the top bar shows the new machine. After a change of `selectedPage`, the stack's current widget is the one that `page()` returns for that page. One case should set all four fields in the same turn and check that the sidebar, the top bar and the stack are all current afterwards. Another should build the view on a model that already has a page other than Overview selected, which covers the first fill.

@@ -1,8 +1,9 @@
 /*
  * Assembles the window's content: the sidebar, a vertical hairline, and a column with the top bar
  * above a stack of the three pages. The constructor builds each page once and registers a model
- * callback. refresh pushes the model's state into the sidebar and top bar and raises the selected
- * page. paintEvent copies the themed background behind everything.
+ * callback. The callback brings up to date only the parts that show a changed field: the sidebar,
+ * the top bar or the raised page; staleParts holds that mapping. refresh does all three at once and
+ * serves the first fill. paintEvent copies the themed background behind everything.
  */
 #include "ui/shell/ContentView.h"
 
@@ -24,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace wrenlow {
+
+namespace {
+
+// The parts of the content that one turn's changes have left out of date.
+struct StaleParts
+{
+    bool sidebar = false;
+    bool topBar = false;
+    bool raisedPage = false;
+};
+
+// Maps the changed fields to the parts that show them. A part that starts to show another field
+// needs that field here as well, or it will not follow it.
+StaleParts staleParts(const ModelRefresh::Fields &changed)
+{
+    using Field = DashboardViewModel::Field;
+    StaleParts stale;
+    for (const Field field : changed) {
+        switch (field) {
+        case Field::selectedPage:
+            stale.sidebar = true;
+            stale.raisedPage = true;
+            break;
+        case Field::snapshot:
+            stale.topBar = true;
+            break;
+        case Field::isScanning:
+            stale.sidebar = true;
+            stale.topBar = true;
+            break;
+        case Field::statusText:
+            stale.sidebar = true;
+            break;
+        default:
+            // Every other field belongs to the pages, which follow the model themselves.
+            break;
+        }
+    }
+    return stale;
+}
+
+} // namespace
 
 ContentView::ContentView(DashboardViewModel &model, ThemeSetting &theme, QWidget *parent)
     : QWidget(parent)
@@ -53,16 +96,17 @@
         m_pages->addWidget(m_pageWidgets.at(page));
 
     new ModelRefresh(model, this, [this](const ModelRefresh::Fields &changed) {
-        using Field = DashboardViewModel::Field;
-        // The loop stops at the first watched field that changed, so one callback refreshes at
-        // most once however many of the four changed; a change to any other field is ignored here.
-        for (const Field field : {Field::selectedPage, Field::snapshot, Field::isScanning, Field::statusText}) {
-            if (changed.contains(field)) {
-                refresh();
-                return;
-            }
-        }
+        // The parts are collected first and refreshed afterwards, so one callback refreshes each
+        // part at most once however many of its fields changed.
+        const StaleParts stale = staleParts(changed);
+        if (stale.sidebar)
+            m_sidebar->refresh();
+        if (stale.topBar)
+            m_topBar->refresh();
+        if (stale.raisedPage)
+            m_pages->setCurrentWidget(m_pageWidgets.at(m_model.selectedPage()));
     });
+    // The callback only hears of later changes, so the model's present state is shown here.
     refresh();
 }
 
@@ -73,6 +117,7 @@
     return m_pageWidgets.at(page);
 }
 
+// Brings every part up to date, whatever changed; later changes go through the callback instead.
 void ContentView::refresh()
 {
     m_sidebar->refresh();
